In the busy-retry tests, a regression on the fixture's connection can hang the run, because with no retry limit a file that stays locked is retried forever. Such a test should fail instead. The pause callback should also remain safe while the connection is being destroyed.

The callback that SetUp installs raises pauses_, runs pause_ if one is set, and returns. With busyRetryTimeout at its default of 0, FMDatabase retries a busy call without end, so only the hook can stop the waiting, by unlocking the file or by throwing. If a regression makes the hook do neither, the test cannot report what it was written to catch. The members have a related problem: pauses_ and pause_ are declared after db_, so they are destroyed before it. The FMDatabase destructor closes the connection, and a close that SQLite reports busy pauses between tries, so the callback would then use a counter and a std::function whose lifetime has ended.

I put the bound in the fixture's callback. Setting a retry limit in individual tests would not suit a test whose subject is waiting without a limit, and each new test would have to remember it. Throwing std::runtime_error from the pause leaves the retry loop. GoogleTest reports an escaped exception as a failure by default, and an EXPECT_THROW that expects base::AssertionFailure fails on the different type.

Take a hook that makes a re-entrant call which is wrongly refused without throwing, while the file stays locked. Today pauses_ climbs past 100 and the call never returns. With a bound of 100, the hook runs 100 times and the 101st pause throws. A call with a limit of 5 pauses 6 times both before and after, because the check comes into play only above 100. The bound has to stay above the highest count that a test expects, which is probably far lower, and its comment should say so.

Moving pauses_ and pause_ above db_ keeps them alive until the connection is gone, while path_ still precedes both connections. One edge remains: if the bound is exceeded during the destructor's own close, the exception ends the process, because destructors are noexcept by default. That is still better than a silent hang. The existing pause counts already pin the normal behaviour, so I see no need for a new case.

@@ -16,6 +16,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace fmdb {
 namespace {
@@ -37,6 +41,10 @@
         // starting at 1.
         db_.setBusyRetryPause([this] {
             ++pauses_;
+            // Without a retry limit a file that stays locked would be retried forever; throwing
+            // ends the call, so the test fails instead of hanging.
+            if (pauses_ > maxPauses)
+                throw std::runtime_error("still busy after " + std::to_string(maxPauses) + " pauses");
             if (pause_)
                 pause_();
         });
@@ -57,12 +65,15 @@
 
     vantry::test::ScratchFolder folder_;
     // Members are built in declaration order, so folder_ and path_ must stay above db_ and other_,
-    // which open the file at path_.
+    // which open the file at path_. They are destroyed in reverse order, so pauses_ and pause_ must
+    // stay above db_ too: its destructor closes the connection and may still call the pause.
     std::string path_ = folder_.file("busy.sqlite");
+    // Must stay above the highest pause count that a test expects.
+    static constexpr int maxPauses = 100;
+    int pauses_ = 0;
+    std::function<void()> pause_;
     FMDatabase db_ { path_ };
     vantry::test::OutsideConnection other_ { path_ };
-    int pauses_ = 0;
-    std::function<void()> pause_;
     vantry::test::LogCapture log_;
 };
 
